The calculator tests leave several promises of CxCalParser unchecked. No test evaluates grouping parentheses to a value, so a fault in overriding operator grouping would pass. Nothing shows that variables and answers keep their fraction when the result text is rounded, or that two parser objects stay independent. The long-line test uses a text well past 1,023 characters and none at the limit itself. Please cover these rules with exact result texts, along with decimal numbers, spaces, a leading plus, chained assignment and division by zero inside a longer line. Existing checks must stay.

CxCalParser answers with nothing but text, so a test can only learn how a line was parsed by choosing numbers where a wrong parse gives a different text. That is the standard I apply here. Several rules of this calculator are unusual, and a few of them can break today without any expectation noticing.

Parentheses are the clearest gap. The value rows around `10/4` use them only for function calls such as `deg(pi)`, and the nearby `(1+2` row only covers the missing closing one. If a parenthesised group came back with the wrong value, these rows would still be satisfied. A user who meets a calculator where division groups from the right needs parentheses to get the ordinary result, so this matters more than it would elsewhere.

I want each grouping rule stated three ways: the plain line, the same line with its grouping spelled out, and the line regrouped the opposite way. For `2+3*4` the plain and spelled-out forms both give 14, while `(2+3)*4` gives 20. For `8/4/2` the first two give 4 and `(8/4)/2` gives 1. Because the two results differ in every row, a parser that ignored parentheses or changed its grouping would fail at least one expectation in that row.

Comparing only the plain line with its spelled-out form would be shorter, but both could then be wrong together and still agree. Literal result texts avoid that. I also prefer a separate test over more rows in the existing table, because a grouping case needs five fields where the table has an expression and a result. Forcing both shapes into one struct would make the ordinary rows harder to read.

One grouping row deserves care. The grammar comment in `vcalcparser.h` says that `%` binds tighter than `^`, which might suggest 4 for `5%3^2`. The line gives 5, probably because the right operand of `%` is itself parsed as a power, so it means `5%(3^2)`. The regrouped form `(5%3)^2` gives 4, and having both in one row makes this behaviour explicit. I leave out the mirrored case with the power first, since its grouping does not follow from this one.

The small additions to the main table fit its present shape. `2.5*2` gives 5 only if the fraction survives number parsing, and `3.5` gives 4 after rounding. Next to `10/4`, which gives 2, that literal also shows a half going up to the even neighbour. `+3`, `2 + 3`, `((4))` and `2*(3+4)` cover the leading plus, spaces and nested or trailing groups. I avoid negative fractions that round to zero, because their text could carry a minus sign and I have no expectation to base it on.

For division by zero, the rows `5/0` and `5%0` have a literal zero as the whole right operand. `5/(2-2)` makes the parser test a computed value, and `1+5/0` checks that the error replaces the whole result instead of being absorbed by the outer sum. Both expect the same Mathematic 2001 line as the two existing rows, so they introduce no new message text.

Rounding and carrying over meet in a way that is easy to break. The wrapper formats a value as a whole number, while the calculator stores answers and variables as doubles. After `7/2` the text is `4`, but `Ans(1)*2` must give `7`, because the kept value is 3.5. If the rounded value were kept, the second line would give `8`. The same reasoning applies to `x=3.5` followed by `x*2`. I use a literal on the right of the assignment so that the case does not also depend on how far an assignment extends.

The existing sequence on one parser ends by reading `y` after `2*y=3`. I can extend it at its end without disturbing any earlier `Ans` count. `a=b=4` must leave 4 in both names, which only reading them back can prove. Then `x=(x+1)` must read the old 5 before storing 6. The parentheses are deliberate here too: without them the line would give 6 even if only the first operand were stored, and the final read of `x` is what confirms the stored value.

Independence between objects needs two parsers alive at the same time. Each CVCalcParser holds its variables and answers as ordinary members, so a second wrapper must report answer 6001 and variable 5003 faults while the first already holds `x`. I ask the second parser for `Ans(1)` before anything else, so the expectation does not depend on whether a faulty line is recorded as an answer. Afterwards the second assigns a different `x`, and each must read back its own value.

The length limit is currently approached from far above: 1,100 characters are cut to 1,023 and the sum is 512. I want the lengths right at the limit as well. The first 1,022 characters of that text are 511 pairs of `1+`, so they end in a plus sign and give Syntax 1004. Adding `2` makes exactly 1,023 characters and must give 513, which shows that the last permitted character is read. Adding `23` makes 1,024 characters and must still give 513, whereas an uncut line would give 534.

The opening comment of the file speaks of one table and one carry-over test, which stops being accurate, so it has to describe both tables and the tests that keep a parser. The existing expectations remain as they are, and the new ones use only `evaluate`, CxCalParser and the gtest macros already in use. If a future change alters a rule on purpose, the failing message for a table row names the line concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks a calculator that turns one line of text into one result text, with errors and warnings
- * returned as text too. The table of cases goes through evaluate, which makes a new parser for
- * each line, so no row can influence another. The carry-over test keeps one parser instead,
- * because variables and earlier answers live in it and its lines must run in the order written.
+ * returned as text too. The tables of cases go through evaluate, which makes a new parser for
+ * each line, so no row can influence another. The tests on variables and answers keep their
+ * parsers instead, because both live in the parser and its lines must run in the order written.
  */
 #include "model/setting/xcalparser.h"
 
@@ -50,10 +50,18 @@
       {L"a=b=3", L"3"},
       {L"7/2", L"4"},
       {L"10/4", L"2"},  // halves round to even
+      {L"3.5", L"4"},
+      {L"2.5*2", L"5"},
+      {L"+3", L"3"},
+      {L"2 + 3", L"5"},
+      {L"((4))", L"4"},
+      {L"2*(3+4)", L"14"},
       {L"Atan(2)", L"1"},
       {L"0^0", L"WARNING: Warning: 0^0 replaced by 1"},
       {L"5/0", L"ERROR: Mathematic 2001 : Division by 0"},
       {L"5%0", L"ERROR: Mathematic 2001 : Division by 0"},
+      {L"5/(2-2)", L"ERROR: Mathematic 2001 : Division by 0"},
+      {L"1+5/0", L"ERROR: Mathematic 2001 : Division by 0"},
       {L"", L"ERROR: Syntax 1004 : Mathematic expression expected"},
       {L"1+", L"ERROR: Syntax 1004 : Mathematic expression expected"},
       {L"(1+2", L"ERROR: Syntax 1003 : ')' expected"},
@@ -83,6 +91,35 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.result) << c.expression;
 }
 
+TEST(CalcParser, ParenthesesSpellOutOrOverrideTheGrouping) {
+  struct Case {
+    const wchar_t* plain;
+    const wchar_t* spelledOut;
+    const wchar_t* result;
+    const wchar_t* regrouped;
+    const wchar_t* otherResult;
+  };
+  // spelledOut writes down the grouping that the plain line gets, regrouped forces the opposite
+  // one. The two results differ in every row, so a changed grouping cannot go unnoticed.
+  const Case cases[] = {
+      {L"1-2-3", L"(1-2)-3", L"-4", L"1-(2-3)", L"2"},
+      {L"10-2+3", L"(10-2)+3", L"11", L"10-(2+3)", L"5"},
+      {L"2+3*4", L"2+(3*4)", L"14", L"(2+3)*4", L"20"},
+      {L"8/4/2", L"8/(4/2)", L"4", L"(8/4)/2", L"1"},
+      {L"8/2*2", L"8/(2*2)", L"2", L"(8/2)*2", L"8"},
+      {L"2*3^2", L"2*(3^2)", L"18", L"(2*3)^2", L"36"},
+      {L"2^3^2", L"2^(3^2)", L"512", L"(2^3)^2", L"64"},
+      {L"10*3%4", L"10*(3%4)", L"30", L"(10*3)%4", L"2"},
+      {L"5%3^2", L"5%(3^2)", L"5", L"(5%3)^2", L"4"},
+      {L"-2^2", L"(-2)^2", L"4", L"-(2^2)", L"-4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(c.plain), c.result) << c.plain;
+    EXPECT_EQ(evaluate(c.spelledOut), c.result) << c.spelledOut;
+    EXPECT_EQ(evaluate(c.regrouped), c.otherResult) << c.regrouped;
+  }
+}
+
 TEST(CalcParser, VariablesAndAnswersCarryOverOnOneWrapper) {
   CxCalParser parser;
   EXPECT_STREQ(parser.Evaluate(L"x=5"), L"5");
@@ -92,6 +129,32 @@
   // The assignment is taken as the right factor, 2*(y=3), so y becomes 3 and the line gives 6.
   EXPECT_STREQ(parser.Evaluate(L"2*y=3"), L"6");
   EXPECT_STREQ(parser.Evaluate(L"y"), L"3");
+  // A chain stores the value in both names, and a variable can be read while it is assigned anew.
+  EXPECT_STREQ(parser.Evaluate(L"a=b=4"), L"4");
+  EXPECT_STREQ(parser.Evaluate(L"a"), L"4");
+  EXPECT_STREQ(parser.Evaluate(L"b"), L"4");
+  EXPECT_STREQ(parser.Evaluate(L"x=(x+1)"), L"6");
+  EXPECT_STREQ(parser.Evaluate(L"x"), L"6");
+}
+
+TEST(CalcParser, CarriedValuesAreNotRounded) {
+  CxCalParser parser;
+  // Only the text is rounded: 3.5 shows as 4, but its double is 7 and not 8.
+  EXPECT_STREQ(parser.Evaluate(L"7/2"), L"4");
+  EXPECT_STREQ(parser.Evaluate(L"Ans(1)*2"), L"7");
+  EXPECT_STREQ(parser.Evaluate(L"x=3.5"), L"4");
+  EXPECT_STREQ(parser.Evaluate(L"x*2"), L"7");
+}
+
+TEST(CalcParser, WrappersDoNotShareVariablesOrAnswers) {
+  CxCalParser first;
+  CxCalParser second;
+  EXPECT_STREQ(first.Evaluate(L"x=5"), L"5");
+  EXPECT_STREQ(second.Evaluate(L"Ans(1)"), L"ERROR: Domain 6001 : The answer requested was not found");
+  EXPECT_STREQ(second.Evaluate(L"x"), L"ERROR: Variable 5003 : Undefined variable 'x'");
+  EXPECT_STREQ(second.Evaluate(L"x=8"), L"8");
+  EXPECT_STREQ(first.Evaluate(L"x"), L"5");
+  EXPECT_STREQ(second.Evaluate(L"x"), L"8");
 }
 
 TEST(CalcParser, LongTextsAreCutAndNothingThrows) {
@@ -99,6 +162,11 @@
   // Uncut, these 1,100 characters would end in a plus sign and give Syntax 1004 instead of a sum.
   for (int i = 0; i < 550; ++i) sums += L"1+";
   EXPECT_EQ(evaluate(sums), L"512");  // the first 1,023 characters: 511 sums and a last 1
+  // Right at the limit: character 1,023 is still read, character 1,024 is not.
+  const std::wstring head = sums.substr(0, 1022);
+  EXPECT_EQ(evaluate(head), L"ERROR: Syntax 1004 : Mathematic expression expected");
+  EXPECT_EQ(evaluate(head + L"2"), L"513");
+  EXPECT_EQ(evaluate(head + L"23"), L"513");  // uncut, this would be 534
 
   EXPECT_EQ(evaluate(std::wstring(2000, L'(')), L"ERROR: Syntax 1004 : Mathematic expression expected");
   // The cut removes the (1), so the name is read as a variable and not as a function call; the
